Reading metadata through Exiv2FileSource depends too much on what the file system supports. If it does not support memory mapping, a request to map the file for reading fails even though ordinary reads work, so formats that Exiv2 parses from a mapping yield no metadata. Such files should be readable this way too. Also, when the file's length cannot be determined, an allocating read, a seek from the end and a mapping all carry on with a bogus length. The read and the mapping should fail with the system's reason, and the seek should fail and be reported by error().

Exiv2FileSource lets Exiv2 read through a descriptor that is already open. The orientation reader, the raw thumbnail reader and the capture date reader each hand one to Exiv2::ImageFactory::open, so anything this adapter cannot do becomes missing metadata in all three. Some of its operations need more from the file system than plain reads do: mmap needs the file to be mappable, and several others need its length.

The mapping comes first. Today mmap makes a single attempt, a PROT_READ, MAP_SHARED mapping of the descriptor, and any failure becomes a kerCallFailed exception. Some file systems, typically certain FUSE or network mounts, do not support such a mapping and answer ENODEV or ENOTSUP, although reads on the same descriptor work. Exiv2 probably parses TIFF and the raw formats derived from it out of a mapping, so on such a mount those photos would lose their metadata while formats parsed with ordinary reads keep theirs.

The bytes are still available, because ReadOnlyFile::read copies any range and returns fewer bytes than asked only at the end of the file. When the file system refuses the mapping, I can therefore give Exiv2 a copy of the whole file in memory. Exiv2 asks for a pointer to the contents, and a filled block of memory satisfies that as well as a file-backed mapping does.

What matters is where the copy lives. A heap buffer would need an owner and a flag telling munmap which way to release it, and that means new members in the class. An anonymous mapping avoids both, since ::munmap releases it with the same address and length as a file mapping. mapped_ and mappedLength_ describe either kind, so munmap, and close and the destructor through it, need no new logic. A short comment on munmap records why one call is enough.

I considered switching to MAP_PRIVATE for every file, because some file systems accept a private mapping where they refuse a shared one. That helps only some of them and would change the mapping for every file that works today. I also considered always copying, but that would read a whole raw file into memory even where the kernel can page in just the parts Exiv2 touches. So the shared mapping stays the first attempt, and the copy is made only after a refusal.

The fallback has to be limited to the errors that mean "not supported". ENODEV is the documented answer when the underlying file system cannot map files, and ENOTSUP says the same in other words. An error such as ENOMEM is about resources, and answering it with a full copy would only make matters worse, so it still throws. An empty file also behaves as before: a length of 0 makes ::mmap fail with EINVAL, which is not among the accepted errors, and the exception carries that reason.

The copy has failure paths of its own. If the anonymous mapping cannot be obtained, mmap throws with that errno. If reading the file throws Error, the memory is released first and the reason goes into a kerCallFailed exception naming the read. Once the copy is filled, mprotect makes it read-only, so a stray write through the returned pointer faults just as it does on the file mapping. Should the file shrink between the length query and the read, the tail stays zero, because anonymous memory starts out zeroed.

The second problem is the length. size() catches Error and returns static_cast<size_t>(-1). BasicIo leaves it little else to do, so the public result stays that way. The trouble is that other members of the class compute with that value as though it were a real length, and as an unsigned number it is the largest one there is.

Suppose file_.size() throws with EIO and Exiv2 calls read(100). The present check asks whether 100 is greater than the largest size_t, which is false, so the buffer is allocated and the failure goes unmentioned. In seek the same value is converted to long and becomes -1, so seek(5, end) computes a target of 4, which is neither negative nor an overflow and is accepted as a position near the start of the file. With the new lines, read(100) throws kerCallFailed with the text for EIO, and seek(5, end) returns 1, sets failed_ and leaves the position where it was.

In mmap the bogus value becomes the requested mapping length. No system can grant that, so the call fails with an error such as ENOMEM and the exception blames memory when the real cause is an I/O failure. Asking for the length through a helper that throws gives the true reason and stops before ::mmap is reached. It also means that mapped_ and mappedLength_ are assigned only after everything has succeeded, so there is no half-set state to undo when a step fails.

I treat seek differently from the other two because its contract is a return code. Exiv2 expects a nonzero result from a failed seek, and an exception from there would be a surprise. Since callers often ignore that result and look at error() instead, setting failed_ as well gives them a second chance to notice. The allocating read and mmap already throw Exiv2::Error for other failures, so an exception fits them, and ImageFactory's callers have to be ready for that type anyway.

There is one trade-off in the allocating read. If the length query fails but the requested bytes could still be delivered, that call may succeed today and will throw from now on. I accept this, because the comparison with the file size is the reason the check exists, and skipping it silently when the size is unknown defeats it. The overload that fills a caller's buffer does not depend on the length and needs no change.

The exceptions need the errno value captured early. The present throw in mmap passes both path() and std::strerror(errno) as arguments, and building the path may run first and overwrite errno. A small helper that takes the error number as an int avoids this, and the failures from Error can use it too by way of systemErrorNumber(). Because that helper is a free function, the path encoding moves next to it, and path() returns the same encoded string through it.

A test for the fallback needs a file with a nonzero length on a file system that refuses mapping. On Linux an ordinary sysfs attribute is a likely candidate, since it reports a page as its length and should answer ENODEV, though that still has to be checked on the test machine. The test should compare the start of the mapped bytes with what read returns, then map again and close, to exercise the release. On an ordinary file, mmap should still give the file's contents, and a writeable request should still throw. The unknown length is harder to provoke, but closing the descriptor behind a ReadOnlyFile in a test should make the length query fail, and then seek(5, end) must return 1, error() must return 1 and tell() must not move.

@@ -3,8 +3,10 @@
  * to the file at a tracked position, while open and close only reset that state or drop a mapping
  * and never touch the descriptor. Every write path returns zero or EOF, and transfer and a
  * writeable mapping throw. The end mark, the failure flag and the mapping are shared state: a
- * short read sets the end mark and a seek clears it. A read error sets the flag that error()
- * reports, and the mapping lives until munmap, close or destruction.
+ * short read sets the end mark and a seek clears it. A read error, or a seek from the end of a
+ * file whose length cannot be determined, sets the flag that error() reports. The mapping lives
+ * until munmap, close or destruction; where the file system does not support mapping, it is a
+ * copy of the file in memory instead.
  */
 #include "model/exiv2_file_source.h"
 
@@ -17,10 +19,63 @@
 
 #include <sys/mman.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lumivex {
+
+namespace {
+
+std::string encodedPath(const ReadOnlyFile& file) {
+    return QFile::encodeName(file.path()).toStdString();
+}
+
+// Takes the error number by value, so that building the message cannot overwrite it.
+[[noreturn]] void throwCallFailed(const ReadOnlyFile& file, int errorNumber, const char* call) {
+    throw Exiv2::Error(Exiv2::kerCallFailed, encodedPath(file), std::strerror(errorNumber), call);
+}
+
+// The file's length for code that computes with it; an unknown length is thrown with its reason.
+size_t requireSize(const ReadOnlyFile& file) {
+    try {
+        return static_cast<size_t>(file.size());
+    } catch (const Error& error) {
+        throwCallFailed(file, error.systemErrorNumber(), "size");
+    }
+}
+
+// Whether a failed mmap means that the file system cannot map files, rather than that this one
+// attempt went wrong.
+bool isMappingUnsupported(int errorNumber) {
+    return errorNumber == ENODEV || errorNumber == ENOTSUP;
+}
+
+// Reads the whole file into an anonymous mapping, which ::munmap releases just as it does a
+// mapping of the file. The result is read-only like that one; if the file has become shorter than
+// `length`, the rest stays zero.
+void* copyToMemory(const ReadOnlyFile& file, size_t length) {
+    void* copy =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        throwCallFailed(file, errno, "mmap");
+    }
+    try {
+        file.read(0, static_cast<char*>(copy), static_cast<std::int64_t>(length));
+    } catch (const Error& error) {
+        ::munmap(copy, length);
+        throwCallFailed(file, error.systemErrorNumber(), "read");
+    }
+    if (::mprotect(copy, length, PROT_READ) != 0) {
+        const int errorNumber = errno;
+        ::munmap(copy, length);
+        throwCallFailed(file, errorNumber, "mprotect");
+    }
+    return copy;
+}
+
+}  // namespace
 
 Exiv2FileSource::Exiv2FileSource(const ReadOnlyFile& file) : file_(file) {}
 
@@ -58,9 +113,10 @@
 
 Exiv2::DataBuf Exiv2FileSource::read(long count) {
     // A count above the file size is refused before allocating, so a damaged length field cannot
-    // request a buffer larger than the file. The buffer's size is then set to what was actually
-    // read, which may be less than count.
-    if (count < 0 || static_cast<size_t>(count) > size()) {
+    // request a buffer larger than the file. When the file size cannot be determined, the reason
+    // is thrown instead. The buffer's size is then set to what was actually read, which may be
+    // less than count.
+    if (count < 0 || static_cast<size_t>(count) > requireSize(file_)) {
         throw Exiv2::Error(Exiv2::kerInvalidMalloc);
     }
     Exiv2::DataBuf buffer(count);
@@ -97,13 +153,19 @@
 }
 
 // For beg the base stays 0. A target past the end is accepted, while a negative or overflowing
-// target returns 1 and leaves the position unchanged.
+// target returns 1 and leaves the position unchanged. So does a seek from the end when the file's
+// length cannot be determined, which also sets the failure flag.
 int Exiv2FileSource::seek(long offset, Position from) {
     long base = 0;
     if (from == cur) {
         base = position_;
     } else if (from == end) {
-        base = static_cast<long>(size());
+        try {
+            base = static_cast<long>(file_.size());
+        } catch (const Error&) {
+            failed_ = true;
+            return 1;
+        }
     }
     long target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) {
@@ -119,18 +181,24 @@
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(EROFS), "mmap");
     }
     // Any earlier mapping is released first so at most one is held; the whole file is then mapped
-    // read-only from offset 0.
+    // read-only from offset 0, or copied into memory where the file system cannot map it. The
+    // members are set only once that has succeeded.
     munmap();
-    mappedLength_ = size();
-    void* mapped = ::mmap(nullptr, mappedLength_, PROT_READ, MAP_SHARED, file_.descriptor(), 0);
+    const size_t length = requireSize(file_);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file_.descriptor(), 0);
     if (mapped == MAP_FAILED) {
-        mappedLength_ = 0;
-        throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
+        const int errorNumber = errno;
+        if (!isMappingUnsupported(errorNumber)) {
+            throwCallFailed(file_, errorNumber, "mmap");
+        }
+        mapped = copyToMemory(file_, length);
     }
     mapped_ = mapped;
+    mappedLength_ = length;
     return static_cast<Exiv2::byte*>(mapped_);
 }
 
+// A mapping of the file and a copy of it both come from ::mmap, so one call releases either.
 int Exiv2FileSource::munmap() {
     if (mapped_ != nullptr) {
         ::munmap(mapped_, mappedLength_);
@@ -148,6 +216,8 @@
     try {
         return static_cast<size_t>(file_.size());
     } catch (const Error&) {
+        // This stands for an unknown length and must not be computed with; members that need the
+        // length ask the file itself and handle the failure.
         return static_cast<size_t>(-1);
     }
 }
@@ -165,7 +235,7 @@
 }
 
 std::string Exiv2FileSource::path() const {
-    return QFile::encodeName(file_.path()).toStdString();
+    return encodedPath(file_);
 }
 
 }  // namespace lumivex
